The condition that checks whether a message already holds a file as an attachment gives up at the first attachment whose name or bytes cannot be read. A matching attachment further down the list is then missed, and the caller gets a failure that depends on attachment order. One unreadable attachment should not hide a match elsewhere in the list. If no attachment matches and at least one could not be read, the condition must still fail, with the errors of the first such attachment. A file whose own bytes cannot be read must still fail the condition.

CZCVOKMapiMessageAttachmentExists::Evaluate walks the attachments of a message and asks of each one whether it is the given file. Its declared meaning is that it answers TRUE when one of the message's attachments carries the file's name and, with ByteCheck on, the file's bytes too. That is a statement about the whole list, but the error handling inside the loop treats every attachment as if it were the only one.

There are two places where this goes wrong. If ReadNamedValue for "DisplayName" fails, the loop returns ErrorFailFrom(attachment) at once. If ReadData fails for an attachment whose name matches, the loop does the same. In both cases the attachments after that index are not looked at, so the answer depends on the order in which the list happens to hold them.

Take a file whose name is "report.pdf", with ByteCheck on, and a message with two attachments called "report.pdf". The bytes of the one at index 0 cannot be read, and the one at index 1 holds the same bytes as the file. Under the present lines the loop reaches index 0, ReadData returns FALSE, and Evaluate fails with result still FALSE. If the two attachments change places, the match is found first and result is TRUE. The message holds the same content both times, so the two outcomes should agree.

The cause is that a read failure is treated as a final answer, when it only says that this one attachment is undecided. An undecided attachment matters only if nothing else settles the question. A match elsewhere makes the answer TRUE whatever the undecided one holds. Without a match, the undecided one could have been the file, so answering FALSE with success would be a guess.

That rules out the simplest alternative, which is to skip an unreadable attachment with a plain continue. It would find the later match, but for a list with no match it would report that the file is not attached, when in truth that is unknown. A rule that attaches the file when this condition is FALSE would then probably attach it a second time. So the failure has to be kept and raised after the walk.

To make the three outcomes explicit I introduce a small AttachmentMatch enum with kDifferent, kSame and kUnreadable, and two helpers in the anonymous namespace. MatchName reads "DisplayName" and compares it ignoring case, exactly as the loop does now. MatchBytes reads the attachment's "Data" through ReadData and compares it through SameBytes. A bool cannot carry the third outcome, and folding the third outcome into "different" is precisely the mistake I want to avoid.

Evaluate then keeps one pointer, unreadable, to the first attachment that gave kUnreadable, whether its name or its bytes were the problem. After the loop, a non-null pointer leads to ErrorFailFrom(unreadable). I can wait until then because the present code already takes the errors from the attachment itself, so they should still be on it when the walk ends. I also do not call ErrorFailFrom during the walk, because that would probably leave errors on the condition even when it goes on to answer TRUE.

I report only the first unreadable attachment. It is the same attachment whose errors the caller receives today whenever the walk ends without a match and the file itself can be read, so the reported cause stays the same in that case. Collecting the errors of all unreadable attachments would depend on whether repeated calls to ErrorFailFrom append or replace, and I would have to check that first. One definite cause is enough to explain why the condition could not decide.

The file's side is different. If ReadData fails for the file, no attachment can be compared by bytes, so returning ErrorFailFrom(file) immediately remains right. There is one small visible shift here. If an earlier attachment was unreadable and a later one has the matching name, the walk now gets as far as reading the file, and a failure there is reported with the file's errors instead of the attachment's. Evaluate fails both before and after, and the file's problem is the more useful one to name.

With ByteCheck off, only the name can be unreadable, and the same rule applies. If the name at index 0 cannot be read and index 1 is called "report.pdf", the present lines fail, while the new ones continue and set result to TRUE. If index 1 is called "notes.txt" instead, the walk ends without a match and Evaluate fails with the errors of index 0, as it does today. A list in which every attachment can be read gives the same answers as before, because kDifferent continues and kSame returns TRUE.

The price is some extra reading, because the walk no longer stops at a failure and may load the bytes of further attachments that carry the same name. Only name matches get that far, so the extra cost should be small. The early return on a match stays, so attachments after a match are still not read. I also spell out the rule above Evaluate, and state beside ReadData what FALSE means, because the deferred failure relies on the block's error list holding the reason.

Tests should pin the order independence first: an unreadable attachment before a matching one and the same pair reversed must both give TRUE, once with unreadable bytes and once with an unreadable name. They should also check that an unreadable attachment without any match makes Evaluate return FALSE with result FALSE and that attachment's errors, and that with two unreadable attachments the first one is reported. A last case should have an unreadable file with a matching name in the list, which must fail with the file's errors.

@@ -26,7 +26,8 @@
   return holder;
 }
 
-// The bytes a block's "Data" holds, read on first use.
+// The bytes a block's "Data" holds, read on first use. FALSE when they cannot
+// be read; the block's error list then says why.
 BOOL ReadData(CVOKInfoBlock& block, CVOKBinary& data) {
   return VOKGetValueByLookup(&block, CVOKLookup(CString(u"Data")), &data, TRUE);
 }
@@ -35,6 +36,25 @@
   const auto size = a.GetSize();
   if (size != b.GetSize()) return false;
   return size == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(size)) == 0;
+}
+
+// How one attachment compares with the file. kUnreadable: the value to compare
+// could not be read, so the attachment may or may not be the file; its own
+// error list says why.
+enum class AttachmentMatch { kDifferent, kSame, kUnreadable };
+
+// The attachment's name against the file's, ignoring case.
+AttachmentMatch MatchName(CZIBVOKMapiAttachment& attachment, const CVOKString& name) {
+  CVOKString attached;
+  if (!attachment.ReadNamedValue(CString(u"DisplayName"), &attached)) return AttachmentMatch::kUnreadable;
+  return attached.IsEqual(name, TRUE) ? AttachmentMatch::kSame : AttachmentMatch::kDifferent;
+}
+
+// The attachment's bytes against the file's.
+AttachmentMatch MatchBytes(CZIBVOKMapiAttachment& attachment, const CVOKBinary& fileData) {
+  CVOKBinary attachmentData;
+  if (!ReadData(attachment, attachmentData)) return AttachmentMatch::kUnreadable;
+  return SameBytes(fileData, attachmentData) ? AttachmentMatch::kSame : AttachmentMatch::kDifferent;
 }
 
 // Whether the store lets the message's content be changed: its access
@@ -61,6 +81,11 @@
   AddDataItem(&m_byteCheck, CVOKString(u"ByteCheck"), kItemSaved);
 }
 
+// One matching attachment settles the answer, wherever it stands in the list:
+// an attachment that cannot be read does not hide it. Without a match an
+// unreadable attachment leaves the answer open, so the condition fails with
+// that attachment's errors (the first one's, when there are several) rather
+// than answer FALSE. A file that cannot be read fails at once.
 BOOL CZCVOKMapiMessageAttachmentExists::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
   auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object);
@@ -82,12 +107,15 @@
 
   CVOKBinary fileData;
   bool fileRead = false;
+  // The first attachment that could not be compared; it counts only when the
+  // walk ends without a match.
+  CZIBVOKMapiAttachment* unreadable = nullptr;
   for (INT i = 0; i < attachments->GetSubBlockCount(); ++i) {
     auto* attachment = DYNAMIC_DOWNCAST(CZIBVOKMapiAttachment, attachments->GetSubBlockAt(i));
     if (attachment == nullptr) continue;
-    CVOKString attached;
-    if (!attachment->ReadNamedValue(CString(u"DisplayName"), &attached)) return ErrorFailFrom(attachment);
-    if (!attached.IsEqual(name, TRUE)) continue;
+    const AttachmentMatch nameMatch = MatchName(*attachment, name);
+    if (nameMatch == AttachmentMatch::kUnreadable && unreadable == nullptr) unreadable = attachment;
+    if (nameMatch != AttachmentMatch::kSame) continue;
     if (!m_byteCheck.GetValue()) {
       result = TRUE;
       return TRUE;
@@ -96,13 +124,15 @@
       if (!ReadData(*file, fileData)) return ErrorFailFrom(file);
       fileRead = true;
     }
-    CVOKBinary attachmentData;
-    if (!ReadData(*attachment, attachmentData)) return ErrorFailFrom(attachment);
-    if (SameBytes(fileData, attachmentData)) {
+    const AttachmentMatch bytesMatch = MatchBytes(*attachment, fileData);
+    if (bytesMatch == AttachmentMatch::kSame) {
       result = TRUE;
       return TRUE;
     }
+    if (bytesMatch == AttachmentMatch::kUnreadable && unreadable == nullptr) unreadable = attachment;
   }
+  // No match: FALSE is only certain when every attachment could be compared.
+  if (unreadable != nullptr) return ErrorFailFrom(unreadable);
   return TRUE;
 }
 
